The level pictures written when NEMBRA_LEVEL_PICTURES names a folder always come out at 4 pixels per world unit, which is coarse for judging narrow gaps. Let NEMBRA_LEVEL_PICTURE_SCALE choose a scale from 1 to 32, fractions included. Leaving it unset or empty keeps today's pictures, and an unusable value should fail with a clear message before any picture is written.

WritesShippedLevelsWhenAsked reads one environment variable, the folder, and then calls LevelPicture::Save with a level and a file path. Save also takes pixelsPerUnit, which defaults to 4, and the call leaves that default in place. Anyone who wants a closer look at a tight spot therefore has to change the test and rebuild it. At 4 pixels per unit, a gap 8 units wide covers only 32 pixels, and half a unit of clearance is 2 pixels.

The renderer already supports other scales, so the missing piece is a way to pass one in. A second environment variable fits, because the folder arrives the same way and a gtest binary has no arguments of its own for this. I prefer it to raising the fixed number, since that would enlarge the pictures for people who are happy with them today. Encoding the scale in the folder variable would also be awkward, as a path may contain almost any separator I could pick.

The text needs careful reading. std::strtof accepts a numeric prefix, so "8px" would pass as 8 unless I check that parsing stops at the terminating zero. It also accepts "nan" and "inf", but a range test written as scale >= 1 && scale <= 32 is false for both. The upper limit matters because Image keeps its sides within 16384 pixels: at 32 pixels per unit that still leaves room for 512 units, which is probably more than a shipped level needs, though I have not checked their sizes. A small helper, PictureScale, returns 0 for unusable text, which cannot be confused with a valid scale. Missing or empty text gives 4, matching how the folder variable treats an empty value as unset.

With the folder set and the scale variable holding "16", the present test ignores the second variable and still draws the 8-unit gap 32 pixels wide. Under the new code Save receives 16, and the same gap is 128 pixels wide. With "8px", the present test again writes everything at 4, whereas the new one stops at an assertion that names the variable and the accepted range. I place that assertion before SetContentDir and create_directories, so that a bad value neither creates the folder nor leaves the content path overridden for later tests. If no folder is named, the test still skips, whatever the scale variable holds.

The picture-writing test is skipped in an ordinary run, so it cannot protect the parsing. For that reason the helper takes the text as a parameter instead of calling std::getenv itself, and a separate test can check it without touching the environment. That test should pin down the fallback for null and empty text, a whole and a fractional value, both ends of the range, and the rejected forms: values just outside the range, a negative number, plain words, trailing characters and "nan".

@@ -56,6 +56,16 @@
     }
     l.fairy = f;
     return l;
+}
+
+// Pixels per world unit for the written pictures, read from the text of an environment variable:
+// 4 when there is no text, 0 when the text is not a number from 1 to 32.
+float PictureScale(const char* text) {
+    if (!text || !*text) return 4;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Anything left after the number makes the text unusable; NaN fails both comparisons.
+    return *end == '\0' && scale >= 1 && scale <= 32 ? scale : 0;
 }
 
 }  // namespace
@@ -182,16 +192,32 @@
     EXPECT_GT(wall.b, 0.4f);
 }
 
+TEST(LevelPicture, ReadsTheScaleOfWrittenPictures) {
+    EXPECT_FLOAT_EQ(PictureScale(nullptr), 4);
+    EXPECT_FLOAT_EQ(PictureScale(""), 4);
+    EXPECT_FLOAT_EQ(PictureScale("16"), 16);
+    EXPECT_FLOAT_EQ(PictureScale("2.5"), 2.5f);
+    // Both ends of the range belong to it.
+    EXPECT_FLOAT_EQ(PictureScale("1"), 1);
+    EXPECT_FLOAT_EQ(PictureScale("32"), 32);
+    for (const char* text : {"0", "0.5", "33", "-4", "big", "8px", "nan"})
+        EXPECT_FLOAT_EQ(PictureScale(text), 0) << text;
+}
+
 // With NEMBRA_LEVEL_PICTURES=<folder> set, writes Level1.png ... Level13.png there.
+// NEMBRA_LEVEL_PICTURE_SCALE=<1 to 32> sets their pixels per world unit, 4 when unset.
 TEST(LevelPicture, WritesShippedLevelsWhenAsked) {
     const char* dir = std::getenv("NEMBRA_LEVEL_PICTURES");
     if (!dir || !*dir) GTEST_SKIP() << "set NEMBRA_LEVEL_PICTURES to a folder to get the pictures";
+    const float scale = PictureScale(std::getenv("NEMBRA_LEVEL_PICTURE_SCALE"));
+    ASSERT_GT(scale, 0) << "NEMBRA_LEVEL_PICTURE_SCALE must be a number from 1 to 32";
     engine::Paths::SetContentDir(NEMBRA_CONTENT_DIR);
     std::filesystem::create_directories(dir);
     for (int n = 1; n <= 13; ++n) {
         LevelFile::Result r = LevelFile::Load("Level" + std::to_string(n));
         ASSERT_TRUE(r);
-        EXPECT_TRUE(LevelPicture::Save(*r.level, std::filesystem::path(dir) / ("Level" + std::to_string(n) + ".png")));
+        EXPECT_TRUE(LevelPicture::Save(*r.level, std::filesystem::path(dir) / ("Level" + std::to_string(n) + ".png"),
+                                       scale));
     }
     engine::Paths::Reset();
 }
